When the page hands `check` observations that do not fit the rows, the failure does not say which row is at fault. It is a bare JSON error about an index or a field, and a row with several runs of which none was made has no defined outcome at all. Such a failure should name the row and say what is wrong, so that a fault in the page can be traced. Checks with complete observations should give the same answer as before.

`judge_check` pairs each row with `seen.at(i)` and passes both to `judged_runs`. If the page hands in something unfit, the only diagnostic is the exception that the JSON library throws, and that exception knows nothing of rows. It speaks of an array index, a missing key or a wrong type. With dozens of rows in an exercise, the reader of that message still has to work out which observation was bad. `judged_runs` has a worse case: it ends with `judge_draws(first->result, o.size(), same_screens)`, and `first` is an optional. If no run was judged, `first` is empty and reading through it is undefined behaviour, so there may be no message at all.

I handle these faults where the information is at hand. In `judge_check` both sizes are known before the loop, so an array with fewer observations than rows can be refused there, naming the first row that has none. Inside the loop I catch `json::exception` and throw a `std::runtime_error` that puts the row's name before the library's own text, because that text already says what could not be read. `std::runtime_error` is also what `rows_of` throws for a bad rows document, so both inputs of a check now fail in the same way. Wrapping the loop body is simpler than testing each field by hand, which would repeat the list of fields and could fall out of step with it. For a row with several runs, the message names the row but not the run.

Take three rows and an array of two observations. Today `seen.at(2)` throws an out-of-range error that mentions only index 2. With the check, the message is `the page observed 2 of 3 rows: nothing of row "..."`, with the third row's name. Now take a row whose observation is `[null, null]`. Null runs are probably skipped in the loop of `judged_runs`, so `first` stays empty and is dereferenced today. With the guard, the message says that none of the row's 2 runs was observed. An empty array reaches the same guard and reports 0 runs.

Some inputs need care. More observations than rows are ignored today, and I leave that alone, so the size check uses `<`. If the observations are not an array, the size check does not apply; `seen.at(i)` throws a type error, which is then reported against the first row. The error for a row without any run is not a `json::exception`, so it passes through the new handler unchanged and the row is not named twice.

A caller notices one more thing: the exception type for these faults changes from the JSON library's to `std::runtime_error`. It still has to be checked that the module is built with exception catching enabled, since the handler depends on it. Tests should pin down the row's name in the message for a short array, for an observation with a missing field and for a row whose runs are all null, and should also confirm that a complete set of observations gives the same answer as before.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,11 @@
             same_screens = same_screens && seen.screen == first->screen;
         }
     }
+    if (!first) {
+        // The page makes at least the first run: without any there is no result to show.
+        throw std::runtime_error("row \"" + rw.name + "\": none of its " + std::to_string(o.size()) +
+                                 " runs was observed");
+    }
     judge_draws(first->result, o.size(), same_screens);
     return *first;
 }
@@ -159,14 +165,27 @@
 // each, in the same order; `file`, the limit and the rows at a time head the text, as the
 // command heads its own. Returns
 // {"text": the report as the command writes it, "report": the report as `check --json` writes it}.
+// Throws std::runtime_error naming the row where the page observed nothing of it, or handed in
+// what cannot be read as an observation.
 std::string judge_check(const std::string& rows_text, const std::string& observed_text,
                         const std::string& file, double limit_seconds, unsigned at_a_time)
 {
     const std::vector<row> rows = rows_of(rows_text);
     const json seen = json::parse(observed_text);
+    if (seen.is_array() && seen.size() < rows.size()) {
+        throw std::runtime_error("the page observed " + std::to_string(seen.size()) + " of " +
+                                 std::to_string(rows.size()) + " rows: nothing of row \"" +
+                                 rows[seen.size()].name + "\"");
+    }
     std::vector<observed> runs;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        runs.push_back(judged_runs(rows[i], seen.at(i)));
+        try {
+            runs.push_back(judged_runs(rows[i], seen.at(i)));
+        } catch (const json::exception& fault) {
+            // The library's text tells what it could not read, but not of which row.
+            throw std::runtime_error("row \"" + rows[i].name +
+                                     "\": what the page observed cannot be read: " + fault.what());
+        }
     }
     std::vector<bool> break_failed(rows.size(), false);
     std::optional<std::size_t> on_error_output;
